The resource compiler can report success although a resource is missing from the module or damaged. A folder inside strings or library is skipped without a word, and so are linked folders and dead links. When 0100.en.txt lies beside 100.en.txt, one list silently replaces the other. 100_logo.png is compiled as 100 but loses its name. A file that is read only in part, or a table whose last bytes fail to be written, passes as complete.

Each of these cases should stop the run with a message naming the file, because the add-on otherwise fails only at run time. Correctly laid out folders must compile as before.

The cases share one fault: the compiler meets something it cannot use as it stands, and goes on as if it were not there. The header comment already calls a resource of the same kind and id in two places an error, so the intent is to be strict. The person who runs the tool sees a clean exit, and the missing string list or picture shows up only when the add-on asks for it.

The first cause is in FilesIn and FilesBelow. Both walk a folder and keep an entry only when is_regular_file() is true, and neither has a branch for the rest. In FilesBelow it is right to pass over a plain folder, because the recursive iterator goes into it anyway. In FilesIn the same silence is wrong, because that iterator does not descend. A file strings/menus/200.txt is therefore never looked at, and nothing says so.

Links need separate thought. is_regular_file() follows a link, so a link to a file is compiled today and has to stay compiled. A link whose target is gone is neither a file nor a folder, and both functions drop it. A link to a folder counts as a folder, but fs::recursive_directory_iterator does not follow it by default, so the files behind it are lost in FilesBelow as well.

I put the common decision in one helper, IsResourceFile. It answers true for a file and false for a folder, and it throws Failure for anything else, with a separate message for a link that leads to no file. FilesIn then treats a folder as an error. FilesBelow accepts a folder unless the entry is itself a link. Each caller keeps the one decision that differs between them.

I could let FilesIn descend too, so that strings/menus/200.txt would simply be compiled. That would widen the layout the tool accepts, and for library parts it would raise the question of how parts from several subfolders are ordered. I could also pass the option that follows folder links, but then a link pointing back at a parent folder makes the walk go round until the system refuses. An error is the smaller step, and it tells the user what to move.

The second cause is the assignment into languages[base] in the string list collection. The key is the parsed number, not the text in the file name. ParseId accepts up to five digits and hands them to std::stoi, so "0100" and "100" both give 100. With 0100.en.txt and 100.en.txt in one folder, FilesIn sorts the first name ahead of the second, the second assignment overwrites the first, and the entries of 0100.en.txt are gone. Any later comparison of finished resources can find only one list there.

Under the new lines the list goes in with emplace, which leaves an existing element alone and reports that it did. For the same two files the run stops at 100.en.txt with the message that the "en" list of 100 is also given by the path of 0100.en.txt. I prefer this to refusing leading zeros in ParseId, because a lone 0100.en.txt is unambiguous and works today. It only becomes a problem when a second file claims the same base and language.

The third cause is in CollectNumbered. It counts the leading digits, parses them, and takes a carried name only if the next character is "-". For 100_logo.png the digits are 100, the next character is "_", and so the resource gets id 100 and an empty name. The comment above the function lists the accepted forms as "<id>-<name>", "<id>.<ext>" and "<id>", and this name is none of them.

With the new check, whatever follows the digits must be empty or begin with "-" or ".". 100_logo.png fails with a message that says what may follow the id. 100-logo.png still carries logo.png, while 100.png and a bare 100 still carry nothing. The resource manager describes the name as the file name an embedded file carries, with "" when it has none, so code that reads such a resource cannot tell a lost name from one that was never given.

While I am at the digits, ParseId passes plain char values to ::isdigit. Where char is signed, a file name with a non-ASCII letter gives a negative argument, and that is undefined behaviour. Such a name is one that should reach the error message reliably. CollectNumbered already casts to unsigned char, so I move that cast into a small IsDigit, use it in both places, and include the cctype header for it.

The last two causes are at the edges of the program. ReadWholeFile checks that the file opened, but not that the copy from in.rdbuf() reached the end. Testing the string stream afterwards is not enough, because inserting an empty buffer sets its fail bit too, and an empty file may be a valid resource. I compare the number of bytes read with fs::file_size instead, which is 0 against 0 for an empty file. The streams are opened in binary mode, so no line end conversion disturbs the comparison.

On the output side, main tests the stream right after out << text, when the tail of the text can still be in the buffer. If the disk fills at that point, the final write happens in the destructor, where a failure goes unseen. Closing the stream first makes the existing test cover that write as well, and the existing "cannot be written" message still fits. When the open itself failed, the stream is already in a failed state, and close() does not clear it.

Some trees that pass today will now fail, and that is the wanted difference. They are trees in which a resource is being dropped, overwritten or stripped of its name. For a well-formed tree the same items are collected in the same order, because the sorting and the pushes are unchanged. The header comment has to state these errors, since it is where the accepted layout is described.

Tests should run the tool on small folders and check both the exit code and the file named in the message. They need a subfolder in strings and one in library, a dead link, a linked folder below dialogs, the pair 0100.en.txt and 100.en.txt, and 100_logo.png. The positive cases matter as much: a grouped dialog in a real subfolder, a link to a file, an empty file, and 100-logo.png with its carried name. The partial read and the failed final write are hard to provoke portably, so I would settle for reviewing those two by eye.

@@ -17,8 +17,14 @@
 // A string list file holds one entry per line (entry n on line n), UTF-8, converted to the add-ons'
 // code page (Windows-1252); the escapes \n, \r, \t and \\ stand for a line feed, a carriage return,
 // a tab and a backslash.
-// A resource of the same kind and id in two places is an error.
+// A resource of the same kind and id in two places is an error; so are two lists for the same base and
+// language (0100.en.txt beside 100.en.txt).
+// What would otherwise be missing from the module in silence is an error too: a folder in strings or
+// library, which hold files only; a link to a folder below a numbered folder; a link that leads to no
+// file; and a numbered file whose id is followed by anything but "-", an extension or the end of the
+// name.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +62,24 @@
     throw Failure(path.string() + ": cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string data = text.str();
+  // Copying an empty file sets the stream's fail bit too, so the size tells whether all of it was read.
+  if (data.size() != fs::file_size(path))
+    throw Failure(path.string() + ": cannot be read to its end");
+  return data;
 }
 
 std::vector<std::string> ReadStringList(const fs::path& path) {
   return ResourceCompiler::ParseStringList(ReadWholeFile(path), path.string());
 }
 
+// File names may hold bytes above 0x7F, which std::isdigit does not take as plain (signed) chars.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 int32_t ParseId(const std::string& digits, const fs::path& path) {
-  if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+  if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), IsDigit))
     throw Failure(path.string() + ": the file name must begin with the resource id");
   int32_t id = std::stoi(digits);
   if (id > 32767)
@@ -72,21 +87,41 @@
   return id;
 }
 
+// True for a file (or a link to one), false for a folder (or a link to one), which the caller judges.
+// Anything else would be missing from the module without a word, so it is an error.
+bool IsResourceFile(const fs::directory_entry& entry) {
+  if (entry.is_regular_file())
+    return true;
+  if (entry.is_directory())
+    return false;
+  if (entry.is_symlink())
+    throw Failure(entry.path().string() + ": the link leads to no file");
+  throw Failure(entry.path().string() + ": neither a file nor a folder");
+}
+
+// The files of a folder that may not group them: a folder inside it is an error.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file())
-      files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!IsResourceFile(entry))
+      throw Failure(entry.path().string() + ": the files of " + folder.filename().string() +
+                    " cannot be grouped in subfolders");
+    files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
 
 // The files of a numbered folder and of the folders below it: an add-on with many dialogs groups them.
+// The walk does not enter a linked folder, so such a link is an error.
 std::vector<fs::path> FilesBelow(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (IsResourceFile(entry))
       files.push_back(entry.path());
+    else if (entry.is_symlink())
+      throw Failure(entry.path().string() + ": links to folders are not followed");
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -109,7 +144,12 @@
     auto known = std::find(std::begin(kLanguages), std::end(kLanguages), language);
     if (known == std::end(kLanguages))
       throw Failure(file.string() + ": unknown language \"" + language + "\" (it, en, fr, de, es)");
-    languages[base][static_cast<int>(known - std::begin(kLanguages))] = {ReadStringList(file), file.string()};
+    int offset = static_cast<int>(known - std::begin(kLanguages));
+    // Leading zeros make different file names of one base, so two files can give the same list.
+    auto [given, fresh] = languages[base].emplace(offset, std::make_pair(ReadStringList(file), file.string()));
+    if (!fresh)
+      throw Failure(file.string() + ": the \"" + language + "\" list of " + std::to_string(base) +
+                    " is also given by " + given->second.second);
   }
   for (auto& [base, lists] : languages) {
     std::string missing;
@@ -135,10 +175,14 @@
   for (const fs::path& file : FilesBelow(folder)) {
     std::string name = file.filename().string();
     std::size_t digits = 0;
-    while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits])))
+    while (digits < name.size() && IsDigit(name[digits]))
       ++digits;
     int32_t id = ParseId(name.substr(0, digits), file);
-    std::string carried = digits < name.size() && name[digits] == '-' ? name.substr(digits + 1) : "";
+    std::string rest = name.substr(digits);
+    // A name set off in another way ("100_logo.png") would be lost, and the resource compiled without it.
+    if (!rest.empty() && rest.front() != '-' && rest.front() != '.')
+      throw Failure(file.string() + ": only \"-\" and a name, or an extension, may follow the resource id");
+    std::string carried = !rest.empty() && rest.front() == '-' ? rest.substr(1) : "";
     items.push_back({kind, id, carried, ReadWholeFile(file), file.string()});
   }
 }
@@ -262,6 +306,8 @@
       existing.close();
       std::ofstream out(*output, std::ios::binary | std::ios::trunc);
       out << text;
+      // The end of the text may still be buffered; closing writes it, so that the check covers it too.
+      out.close();
       if (!out)
         throw Failure(output->string() + ": cannot be written");
     }
